When a member number is not in the searched table, the refusal names the other member table and how to reach it, but not whether the number exists there. An administrator cannot tell a wrong branch from a mistyped number. When the other table holds the number, the refusal should say so.

unknownMember builds its refusal from text alone. It says which members were searched, then names the table in other and advises adding --branch with the matching branch code. That advice is the same whether or not the number exists in that table. The administrator therefore has to run the command again with another branch just to learn whether the number was mistyped.

I want unknownMember to look the number up in the other table itself, so that every command using this refusal gets the same answer. MemberStatements::memberNumberInUse already takes a member table and a number, so it serves here with other as the table. I read the row with DbConnection::nextRow rather than next(), because nextRow throws a DriverError when the driver fails while reading, where next() alone would look like the end of the rows.

The lookup only adds to a refusal that is already decided, so a DriverError from it must not replace that refusal. I catch it and add no sentence. I also add no sentence when the number is absent from the other table, which keeps the present wording for a number that is in neither. The cost of that choice is that a missing sentence can also mean that the other table could not be read, so the comment has to say this. The wording should state only that the number is there, because the same number in both tables need not be the same person.

Take member 57, looked up from head office, with POSVIPMembers as the other table. Today the message ends with "add --branch with the store's branch code." whether or not 57 is in POSVIPMembers. With the lookup, it goes on with "There is a member 57 in POSVIPMembers." if the number is there, and still ends at "branch code." if it is not. A test should pin down both cases, and the same pair from a store's side, where the advice names the head-office branch code.

@@ -85,8 +85,23 @@
     return 1;
 }
 
+// A sentence for the refusal when the other family's table holds the number. Empty when it does
+// not, and also when the table cannot be read: the refusal stands without it.
+QString foundInOtherFamily(int vipNo, const QString& members)
+{
+    try {
+        QSqlQuery query = dataModules().main().Orvella.openOwned(
+            MemberStatements::memberNumberInUse(members, vipNo));
+        if (DbConnection::nextRow(query))
+            return QStringLiteral(" There is a member %1 in %2.").arg(vipNo).arg(members);
+    } catch (const DriverError&) {
+    }
+    return QString();
+}
+
 // The refusal says which family was searched and why (the branch's category picks it, and
-// without --branch the branch is the company database's default), and how to reach the other.
+// without --branch the branch is the company database's default), how to reach the other, and
+// when the number is found there.
 QString unknownMember(int vipNo, const MemberFamily& family, const PersonalDataLine& line)
 {
     // A family that queues store triggers is treated as head office's. The other family is looked
@@ -105,15 +120,16 @@
                       "database's default branch %1 were searched")
                       .arg(branch)
                 : QStringLiteral("The members of branch %1 were searched").arg(branch);
+    const QString found = foundInOtherFamily(vipNo, other);
     if (headOffice)
         return text + QStringLiteral(
                           ": head office's own. A store's members are in %1: add --branch with "
                           "the store's branch code.")
-                          .arg(other);
+                          .arg(other) + found;
     return text + QStringLiteral(
                       ": a store's. Head office's members are in %1: add --branch with the "
                       "head-office branch code.")
-                      .arg(other);
+                      .arg(other) + found;
 }
 
 }  // namespace
